Every opening of the undo journal takes the journal lock, so taking it again is the path a process goes through most often. The tests check only the answer of that path, not what it costs. If each taking left one more lock file open, or each refusal did, every check would still pass until the process ran out of descriptors. Please have the journal lock tests pin that repeated taking by the holder keeps a single open lock file and still shuts out a forked child, and that repeated refusals leave none open.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to pin the cost of the path that production code repeats. The UndoJournal constructor takes the lock through JournalLock on every opening, and the lock is meant to be taken once and kept, with its file open, for the rest of the process. Taking it again should therefore be a cheap answer that leaves nothing extra behind.

The present checks look at answers and not at cost. In the second test, the journal is opened under the folder's own name, through a link, and once more as `again`, and then a forked child has to be refused. In the first test, one refused opening is checked for its error message, and then the first process's row and files are inspected. None of these lines looks at how many lock files the test process has open.

Consider a version of `acquire` that opened the lock file each time, recognised it as its own and forgot to close it. In the second test, the constructor openings would leave extra descriptors on top of the one that is kept. The child would probably still be refused, so the test would pass. With the new check after `again`, the count has to be 1, and any surplus fails at once. The same holds for refusals: the one refused opening and the 200 refused calls, if each kept a descriptor, would give 201 where the new check expects 0.

I count descriptors instead of measuring time. A time limit depends on the machine and its load, so it would either be too loose to catch anything or fail now and then for no reason. A descriptor count is exact, and it grows by a fixed amount with every careless call. I also count only the descriptors that refer to the lock file, not all that the process has open, because the database connection and the test framework have files of their own, and their number is not the question here.

The count comes from listing `/proc/self/fd` with `test::namesIn` and comparing each entry with the lock file through `std::filesystem::equivalent`. I prefer that to comparing inode numbers alone, since a pipe or a file on another device can carry the same number. The listing also contains the descriptor it was itself read through, which is closed by the time the entries are compared. The overload with an error code treats such an entry as no match and does not throw.

A count of 0 is also what a missing lock file would give, so the refusal check first expects the file to exist. In that part of the test I use EXPECT and not ASSERT, because the first process is still held at its write, and returning early from the test would leave it running. The repeated calls there go to `JournalLock::acquire` directly, which answers `Hold::another` without the exception the constructor raises, so the loop stays short.

The holder's side gets a case of its own. It takes the lock once, expects one descriptor, and then takes it 200 more times by the folder's name and 200 times through a link. Afterwards the count is still 1 and the lock file has the same inode, so the file was not replaced on the way. A forked child must then be refused. That last check matters because a process that opens and closes a file again loses its POSIX record locks on it, so a saving made in the wrong way could drop the lock without any sign in the holder. Using both spellings keeps a shortcut that only recognises identical path text from passing.

The number of rounds is a compromise. 200 is enough to make any growth obvious in the failure output, while even a leaking version would stay below the usual limit of 1024 descriptors, so the test would fail on its count and not on an unrelated open error. The existing checks all stay as they are. The new ones rest on the documented behaviour of the lock, that its file is held open once; that `acquire` closes anything it opens on the way still has to be confirmed by running them.

@@ -63,6 +63,22 @@
   }
 }
 
+// How often the lock is tried where a single try would not show what each one
+// leaves open; well below the usual limit of open files.
+constexpr int kRounds = 200;
+
+// How many descriptors this process has open on the file at `path`.
+std::size_t descriptorsOn(const std::string& path) {
+  const std::string open = "/proc/self/fd";
+  std::size_t count = 0;
+  for (const std::string& name : test::namesIn(open)) {
+    // An entry closed meanwhile (the listing's own) is no match.
+    std::error_code gone;
+    if (std::filesystem::equivalent(open + "/" + name, path, gone)) ++count;
+  }
+  return count;
+}
+
 TEST(JournalLock, ASecondProcessCannotOpenTheJournalWhileTheFirstHoldsIt) {
   TempDir dir;
   const std::string journalFolder = dir.file("journal");
@@ -81,6 +97,13 @@
     EXPECT_EQ(error.message(),
               "The undo history is unavailable: it is in use by another running Orvellion");
   }
+  // Being refused leaves no lock file open, however often it is tried.
+  const std::string lockFile = journalFolder + "/" + JournalLock::kFileName;
+  for (int round = 0; round < kRounds; ++round) {
+    EXPECT_EQ(JournalLock::acquire(journalFolder), JournalLock::Hold::another);
+  }
+  EXPECT_TRUE(std::filesystem::exists(lockFile));
+  EXPECT_EQ(descriptorsOn(lockFile), 0u);
   // Nothing of the first's write was settled: its row, backup, in-flight
   // mark and hidden copy are all there.
   {
@@ -118,6 +141,8 @@
     UndoJournal sameThroughALink(dir.file("link/"), test::kCap, test::unknownFreeSpace);
   }
   UndoJournal again(folder, test::kCap, test::unknownFreeSpace);
+  EXPECT_EQ(descriptorsOn(folder + "/" + JournalLock::kFileName), 1u)
+      << "an opening kept a lock file of its own open";
 
   const int child = test::runInChild(
       [] { return true; }, 77,
@@ -125,5 +150,29 @@
   EXPECT_EQ(child, 0) << "the forked child took the lock its parent holds";
 }
 
+// Every opening of the journal takes the lock, so taking it again has to stay
+// cheap: the one open lock file serves them all, and it goes on shutting out
+// other processes.
+TEST(JournalLock, TakingItAgainAndAgainKeepsOneLockFileOpen) {
+  TempDir dir;
+  const std::string folder = dir.file("journal");
+  const std::string lockFile = folder + "/" + JournalLock::kFileName;
+  ASSERT_EQ(JournalLock::acquire(folder), JournalLock::Hold::mine);
+  ASSERT_EQ(descriptorsOn(lockFile), 1u);
+  const std::uint64_t inode = test::inodeOf(lockFile);
+  std::filesystem::create_directory_symlink(folder, dir.file("link"));
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_EQ(JournalLock::acquire(folder), JournalLock::Hold::mine);
+    ASSERT_EQ(JournalLock::acquire(dir.file("link/")), JournalLock::Hold::mine);
+  }
+  EXPECT_EQ(descriptorsOn(lockFile), 1u);
+  EXPECT_EQ(test::inodeOf(lockFile), inode);
+
+  const int child = test::runInChild(
+      [] { return true; }, 77,
+      [&] { return JournalLock::acquire(folder) == JournalLock::Hold::another ? 0 : 1; });
+  EXPECT_EQ(child, 0) << "taking the lock again let it go";
+}
+
 }  // namespace
 }  // namespace orv
